Picture files let a bitmap or icon carry a name after its ID, as in "picture 120 open file", but zubres_gen drops that name. Code that uses the pictures therefore has to repeat bare numbers, which can drift from the table unnoticed. Please add an option `--ids FILE.h` that writes a C++ header with one constant per named picture or icon, holding its ID. Ordinary names such as "new" or "3d box" must give valid constants. Names that clash or cannot be used should stop the run and point to their line. Runs without the option should behave as before.

The header line of a picture block has the form "picture ID [name]" or "icon ID [name]", and the message in the `fail` call says so. The parser, however, fills only `p.id` and `p.type` before it puts the `Picture` into the map. The struct has fields for the ID, the type, the size and the pixels, but none for a name. Whatever the author writes after the ID is accepted and then forgotten.

That is a waste, because the name is the one readable handle a picture has. A program that wants picture 120 has to write 120 somewhere, and nothing connects that number to the block that draws it. If somebody renumbers the picture, the program still compiles and probably asks for a resource that is missing or wrong. A generated header would turn that into a compile error whenever the name disappears, and into a correct new value whenever only the number changes.

The tool already has a natural slot for this. `--png-dir` and `--contact-sheet` are optional side outputs computed from the same `pictures` map, and each is switched on by a non-empty string in `Run`. I can follow that pattern with `--ids FILE.h`: one more string, one more branch in the option chain, and one more conditional write after the contact sheet. When the string is empty, no header is built, so present command lines keep their outputs.

One alternative is to put the constants into OUT.cpp, but other source files could not include them from there in any sensible way. Another is a separate file that maps names to IDs, but that would create a second list to keep in step with the drawings, which is the very problem I want to remove. The name already stands beside the ID in the picture file, so the header should come from there.

The harder question is how a name becomes an identifier. The tool puts no restriction on the name today, so existing files may contain blanks, hyphens or other punctuation. If the parser began to reject such names, files that work now would fail even without the new option. I therefore store the name as it is written and judge it only while the header is being built.

Pictures for a toolbar are likely to be called "new" or "delete", which are C++ keywords, and a name like "3d box" begins with a digit. A fixed prefix solves both cases at once. I use `picture_` for bitmaps and `icon_` for icons, matching the words that open the blocks. This also lets a bitmap and an icon share the name "open" without a clash.

Inside the name, ASCII letters and digits stay as they are, including their case. Each run of other characters becomes a single underscore, and a run at the end disappears. Collapsing the runs matters because C++ reserves identifiers that contain a double underscore. The comparison uses explicit character ranges instead of `isalnum`, so the result does not depend on the locale, and the bytes of a UTF-8 letter simply count as a gap.

Take the header line "picture 120 open file". Today it yields a `Picture` with `id` 120 and `type` 275, and "open file" is lost. With the new code `name` holds "open file", and a run with `--ids` writes `constexpr std::uint16_t picture_open_file = 120;`. In the same way "icon 7 new" gives `icon_new` with the value 7, and "picture 9 3d box" gives `picture_3d_box` with the value 9.

The name is optional, so a block without one must stay legal. Such a picture gets no constant, since inventing something like `picture_120` would only restate the number. Blanks around the name need care as well: "picture 120 " with a trailing blank should count as unnamed. I therefore look for the first character after the ID that is not a blank, and leave the name empty when there is none. Otherwise I cut the name after its last character that is not a blank.

Two situations have no good automatic answer. A name made only of punctuation leaves nothing after the prefix, and two names such as "open file" and "open-file" both become `picture_open_file`. Numbering the second one silently would make the constant depend on the order of the IDs, so a new picture could change what an old constant means. Both cases throw a `Failure` instead, and the author can choose a better name.

These errors arise long after the line has been read, yet the parser's own messages probably carry a path and a line number. I keep the same position in the `Picture` as `where`, built from `path` and `lineNo` when the block opens. A clash can then name both places, the line being processed and the line that took the constant first. That is more helpful than an ID alone when several picture files are given.

The header itself is short: a "do not edit" line, `#pragma once`, an include of `<cstdint>`, and then the constants. They come out in ascending ID order, because the map is keyed by `uint16_t`, so the same input always gives the same text. A `constexpr` at namespace scope has internal linkage, so including the header in many source files causes no duplicate symbols. Two generated headers that share a constant name would still collide in one source file; the compiler reports that, and I accept it for now.

For writing I reuse `WriteFile`, which the contact sheet already goes through, so that a failed write is probably reported in the same way. It seems to take a vector of bytes, so the header string is copied into one first. The write happens before OUT.cpp is produced, so a bad name stops the run before that file is touched. PNG files requested by `--png-dir` may already exist by then, which is harmless. The comment at the top and the usage text must both mention the option.

A test should run the tool on a small picture file holding a bitmap and an icon with the same name, a keyword as a name, a name with punctuation and an unnamed block. It should compare the header exactly. Two failing inputs should check the clash and the name without a letter or digit, including the reported line. Finally, the clashing file should still succeed without `--ids`, because that pins down the promise that names stay unrestricted for everyone who does not ask for the header.

@@ -5,7 +5,7 @@
 //
 //   zubres_gen [--ascii] [--module NAME] [--class-names FILE]
 //              [--pictures FILE]... [--png-dir DIR] [--contact-sheet FILE.png]
-//              TABLE OUT.cpp
+//              [--ids FILE.h] TABLE OUT.cpp
 //
 // Escapes in texts: \t tab, \n line feed, \r carriage return, \\ backslash,
 // \s blank (for trailing blanks). Tables are UTF-8 and become Windows-1252;
@@ -20,6 +20,10 @@
 //   R red      M magenta  Y yellow   w white
 // --png-dir writes every picture as ID.png; --contact-sheet writes one PNG
 // with all pictures enlarged four times under their ids, for review.
+// --ids writes a C++ header with one constant per named picture, so that
+// "picture 120 open file" becomes picture_open_file = 120 and "icon 7 new"
+// becomes icon_new = 7. Each run of characters other than ASCII letters and
+// digits counts as one underscore; pictures without a name are left out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -215,6 +219,8 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<unsigned char> pixels;   // palette indices, row by row
+    std::string name;    // as written after the ID, may be empty
+    std::string where;   // path:line of the block, for messages
 };
 
 int PaletteIndex(char c)
@@ -266,6 +272,10 @@
             Picture p;
             p.id = static_cast<uint16_t>(id);
             p.type = icon ? 274 : 275;
+            p.where = path + ":" + std::to_string(lineNo);
+            const size_t nameAt = line.find_first_not_of(' ', at);
+            if (nameAt != std::string::npos)
+                p.name = line.substr(nameAt, line.find_last_not_of(' ') + 1 - nameAt);
             if (!pictures.emplace(p.id, p).second)
                 fail("picture " + std::to_string(id) + " is drawn twice");
             open = &pictures.at(p.id);
@@ -441,6 +451,52 @@
     return EncodePng(width, height, 2, rgb);
 }
 
+// The constant for a named picture: "picture_" or "icon_", then the name with
+// each run of characters other than ASCII letters and digits as one
+// underscore. The prefix keeps names such as "new" or "3d box" valid in C++.
+std::string ConstantName(const Picture& p)
+{
+    std::string out = p.type == 274 ? "icon" : "picture";
+    bool gap = true;
+    bool any = false;
+    for (char c : p.name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            out += '_';
+        out += c;
+        gap = false;
+        any = true;
+    }
+    if (!any)
+        throw Failure(p.where + ": name \"" + p.name + "\" has no ASCII letter or digit for a constant");
+    return out;
+}
+
+// The header that --ids writes: the IDs of all named pictures, ascending.
+std::string IdHeader(const std::map<uint16_t, Picture>& pictures)
+{
+    std::ostringstream os;
+    os << "// Generated by zubres_gen; do not edit.\n"
+       << "#pragma once\n\n"
+       << "#include <cstdint>\n\n";
+    std::map<std::string, const Picture*> taken;
+    for (const auto& [id, p] : pictures) {
+        if (p.name.empty())
+            continue;
+        const std::string constant = ConstantName(p);
+        const auto [earlier, fresh] = taken.emplace(constant, &p);
+        if (!fresh)
+            throw Failure(p.where + ": constant " + constant + " is already taken by the name at " +
+                          earlier->second->where);
+        os << "constexpr std::uint16_t " << constant << " = " << id << ";\n";
+    }
+    return os.str();
+}
+
 std::string CString(const std::string& s)
 {
     std::string out = "\"";
@@ -494,6 +550,7 @@
     std::vector<std::string> pictureFiles;
     std::string pngDir;
     std::string contactSheet;
+    std::string idsFile;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -509,6 +566,8 @@
             pngDir = argv[++i];
         else if (arg == "--contact-sheet" && i + 1 < argc)
             contactSheet = argv[++i];
+        else if (arg == "--ids" && i + 1 < argc)
+            idsFile = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             throw Failure("unknown option " + arg);
         else
@@ -516,7 +575,7 @@
     }
     if (files.size() != 2)
         throw Failure("usage: zubres_gen [--ascii] [--module NAME] [--class-names FILE] [--pictures FILE]... "
-                      "[--png-dir DIR] [--contact-sheet FILE.png] TABLE OUT.cpp");
+                      "[--png-dir DIR] [--contact-sheet FILE.png] [--ids FILE.h] TABLE OUT.cpp");
 
     std::vector<Resource> resources;
     if (!classNames.empty()) {
@@ -556,6 +615,10 @@
     }
     if (!contactSheet.empty())
         WriteFile(contactSheet, ContactSheet(pictures));
+    if (!idsFile.empty()) {
+        const std::string header = IdHeader(pictures);
+        WriteFile(idsFile, std::vector<unsigned char>(header.begin(), header.end()));
+    }
 
     const std::string from = files[0].substr(files[0].find_last_of('/') + 1);
     const std::string text = Source(resources, module, from);
